Most items in the builder window's menus and all the buttons between the two trees stay available even when they have nothing to act on. Choosing "Удалить" with no node selected, or "<" with an empty catalogue, does nothing and gives no explanation. Undo and redo are already greyed when they cannot run.

Grey the commands that depend on the trees' content or selection whenever they would have no effect, and give the reason in a tooltip. This must follow each change of content or selection at once. Loading, saving, importing and exit stay available, and a command that has something to do works as before.

The handlers in this window already know when they have nothing to do. `N9Click` returns when the catalogue is not empty, `N10Click` acts only if `selectedNode(TreeView1)` gives a node, `N11Click` also requires children, and `copyFromSource` returns when either tree is empty or no source node is selected. None of that knowledge reaches the menu items or the buttons. The user can click them, the handler returns, and nothing on the screen says why.

The contrast with undo and redo makes this more awkward. `makeHistoryAction` greys its two actions when there is no step to take, so one half of the "Правка" menu tells the truth about itself while the other half does not.

The cheapest answer would be to refresh the items when a menu is about to show. That is not enough here, because the buttons in `Panel2` never open a menu, and an action triggered from code would keep the state from the last time its menu was shown. I therefore want the state to follow the trees directly, so that it is right at any moment.

A second set of conditions next to the handlers' own checks would sooner or later disagree with them. I put each condition into one small function that returns the obstacle as text, and an empty string means the command can run. The handlers ask the function through `blocked`, and the greying uses the same text both to disable the control and to fill its tooltip. One function thus decides whether the command runs and what the user is told.

The functions read a small `TreeState`: whether each tree is empty, and which node is selected in each. It is read once per refresh and shared by all the rules. The header of the window is not part of this work, so everything lives in the unnamed namespace, and the constructor passes in the table that pairs each obstacle with its menu item, its button or both. `N8` shares a row with `Button3`, and `N12` shares one with `Button4`, because each pair runs the same command.

As a first example, take a catalogue holding just a head assembly, which is selected and has no children. Today `N11` can be chosen, and `N11Click` finds `childCount()` equal to 0 and returns silently. With the new lines `childrenObstacle` gives "У выбранного узла нет дочерних", so `N11`, `N17` and `N18` are greyed with that tooltip. `N10` and `N15` stay enabled, because `nodeObstacle` gives an empty string.

As a second example, take a non-empty catalogue and a selected source node whose single child has two children of its own. Today `copyFromSource` passes all its opening checks for any of the three arrow buttons. With the new lines `Button1` and `Button2` are enabled, while `copyLeavesObstacle` finds no child without children and greys `Button5` with "У всех дочерних выбранного узла есть состав". If the catalogue is empty, all three buttons show "Дерево каталога пусто".

A few handlers now stop slightly earlier than before. `N18Click` on a node without children used to pass an empty list on to sorting, and `N17Click` used to call `WriteSpecFile` with no texts. `WriteSpecFile` writes nothing for a node without children, so that case gives the same result. Sorting zero children cannot reorder anything either. I keep `N18` enabled for a single child, because `sortedChildOrder` reports a position that is not a whole number, and that message should still reach the user.

`N14` and `N16` get the catalogue rule as well. `writeAllSpecFiles` writes files only for nodes that have children, so an empty tree gives it no work, and `renameAll` on an empty tree probably has none either. Both remain enabled for a catalogue that merely happens to need no change, since finding that out would mean walking the whole tree on every refresh. The file commands stay out of the table because they do not need existing nodes to be useful.

The refresh has to hear about every change, whether it comes from a command, an undo, a load or an in-place clear. I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and to the selection model's `selectionChanged` and `currentChanged`. The signals of the models are safer than those of the widget, because code that blocks the widget's own signals does not silence them. Both selection signals are needed because they arrive one after the other when the current item changes, and only after the second one are selection and current item both settled.

Refreshing on every inserted row costs something during a large import. Each refresh looks at two counters and two selections, and the single loop, in `copyLeavesObstacle`, stops at the first child without children. I accept that cost rather than delaying the refresh through the event loop, because a delayed refresh would leave a moment in which an action is still greyed although its node has just been added.

Destruction needs care. The window's child widgets are deleted by the base class destructor, and a tree's model emits `modelReset` while it is being destroyed. A connection with the window as its context is still alive then, so the refresh would read a tree and actions that no longer exist. The defaulted destructor therefore gets a body that disconnects both models and both selection models from the window before any of that starts.

Tooltips in a `QMenu` are hidden unless `setToolTipsVisible` is switched on, so the shared `addMenu` lambda does that. Qt shows only tooltips that were set explicitly in this mode, so an enabled item, whose tooltip is set to an empty string, shows none. A button that is disabled while it has the keyboard focus passes the focus on, which is the usual Qt behaviour and acceptable here.

A test should pin down the state of a fresh window, where `N9` is enabled and `N8`, `N10` and `Button1` are not. It should then add a head assembly, select it, add a child and undo the steps, checking the items after each one without opening a menu. It should also cover a source node whose children all have children, check that a greyed control has a non-empty tooltip and an enabled one has none, and delete a window whose trees still hold nodes, since that is where a missed disconnect would crash.

@@ -20,13 +20,17 @@
 #include "platform/workspace.h"
 #include "treeitems.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
+#include <vector>
 
 // Set by startProgram and deleted and nulled by stopProgram; it is null outside that span.
 TForm4 *Form4 = nullptr;
@@ -38,6 +42,132 @@
 const QTreeWidgetItem *parentOf(const QTreeWidgetItem *item)
 {
     return item->parent();
+}
+
+// What the commands act on, read from the two trees at one moment. The nodes are the selected
+// ones of the catalogue and of the source tree, null when none is.
+struct TreeState {
+    bool catalogEmpty;
+    bool sourceEmpty;
+    const QTreeWidgetItem *node;
+    const QTreeWidgetItem *original;
+};
+
+TreeState readTrees(const QTreeWidget *catalog, const QTreeWidget *source)
+{
+    return {catalog->topLevelItemCount() == 0, source->topLevelItemCount() == 0,
+            selectedNode(catalog), selectedNode(source)};
+}
+
+// Why a command cannot run now, in words for the user; empty when it can. The handlers and the
+// greying of the menu items and buttons ask the same functions, so the two cannot disagree.
+using Obstacle = QString (*)(const TreeState &now);
+
+// The head assembly is added only to an empty catalogue.
+QString headObstacle(const TreeState &now)
+{
+    return now.catalogEmpty ? QString() : QStringLiteral("Дерево каталога не пусто");
+}
+
+QString catalogObstacle(const TreeState &now)
+{
+    return now.catalogEmpty ? QStringLiteral("Дерево каталога пусто") : QString();
+}
+
+QString nodeObstacle(const TreeState &now)
+{
+    if (now.catalogEmpty)
+        return catalogObstacle(now);
+    return now.node ? QString() : QStringLiteral("Выберите узел в дереве каталога");
+}
+
+QString childrenObstacle(const TreeState &now)
+{
+    const QString obstacle = nodeObstacle(now);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return now.node->childCount() > 0 ? QString()
+                                      : QStringLiteral("У выбранного узла нет дочерних");
+}
+
+// Copying needs both trees non-empty and a selected source node. A selection in the catalogue is
+// not needed.
+QString copyObstacle(const TreeState &now)
+{
+    if (now.catalogEmpty)
+        return catalogObstacle(now);
+    if (now.sourceEmpty)
+        return QStringLiteral("Исходное дерево пусто");
+    return now.original ? QString() : QStringLiteral("Выберите узел в исходном дереве");
+}
+
+QString copyChildrenObstacle(const TreeState &now)
+{
+    const QString obstacle = copyObstacle(now);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return now.original->childCount() > 0
+               ? QString()
+               : QStringLiteral("У выбранного узла исходного дерева нет дочерних");
+}
+
+QString copyLeavesObstacle(const TreeState &now)
+{
+    const QString obstacle = copyChildrenObstacle(now);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // One child without children is enough, so the search stops at the first.
+    for (int i = 0; i < now.original->childCount(); ++i) {
+        if (now.original->child(i)->childCount() == 0)
+            return QString();
+    }
+    return QStringLiteral("У всех дочерних выбранного узла есть состав");
+}
+
+bool blocked(Obstacle obstacle, const QTreeWidget *catalog, const QTreeWidget *source)
+{
+    return !obstacle(readTrees(catalog, source)).isEmpty();
+}
+
+// The menu item and the button of one command, either of them null when the command has none.
+struct CommandRule {
+    Obstacle obstacle;
+    QAction *item;
+    QPushButton *button;
+};
+
+// Greys the commands while their obstacle stands, with the obstacle as the tooltip, and keeps
+// this true through every change of the trees' nodes and selections. The connections have
+// `window` as their context; it must cut them before the trees are destroyed.
+void followTrees(QObject *window, QTreeWidget *catalog, QTreeWidget *source,
+                 const std::vector<CommandRule> &rules)
+{
+    const auto refresh = [catalog, source, rules] {
+        const TreeState now = readTrees(catalog, source);
+        for (const CommandRule &rule : rules) {
+            const QString obstacle = rule.obstacle(now);
+            if (rule.item) {
+                rule.item->setToolTip(obstacle);
+                rule.item->setEnabled(obstacle.isEmpty());
+            }
+            if (rule.button) {
+                rule.button->setToolTip(obstacle);
+                rule.button->setEnabled(obstacle.isEmpty());
+            }
+        }
+    };
+    for (QTreeWidget *tree : {catalog, source}) {
+        // The models' signals also come while the widget's own are blocked.
+        const QAbstractItemModel *model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, window, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, refresh);
+        QObject::connect(model, &QAbstractItemModel::modelReset, window, refresh);
+        // The current item changes after the selection does, so both are followed.
+        const QItemSelectionModel *selection = tree->selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, window, refresh);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, window, refresh);
+    }
+    refresh();
 }
 
 } // namespace
@@ -54,11 +184,38 @@
     buildDialogs();
     m_document = std::make_unique<BuilderDocument>(TreeView1, TreeView2);
     buildHistoryActions();
+    // The commands that depend on the trees; the file commands are always available. This needs
+    // the menus, the buttons and both trees, so it comes after all of them.
+    followTrees(this, TreeView1, TreeView2,
+                {
+                    {headObstacle, N9, nullptr},
+                    {catalogObstacle, N8, Button3},
+                    {catalogObstacle, N12, Button4},
+                    {catalogObstacle, N14, nullptr},
+                    {catalogObstacle, N16, nullptr},
+                    {nodeObstacle, N10, nullptr},
+                    {nodeObstacle, N15, nullptr},
+                    {childrenObstacle, N11, nullptr},
+                    {childrenObstacle, N17, nullptr},
+                    {childrenObstacle, N18, nullptr},
+                    {copyObstacle, nullptr, Button1},
+                    {copyChildrenObstacle, nullptr, Button2},
+                    {copyLeavesObstacle, nullptr, Button5},
+                });
     // The menu bar's height is added, so the area below it stays 814 pixels tall.
     resize(634, 814 + MainMenu1->sizeHint().height());
 }
 
-TForm4::~TForm4() = default;
+TForm4::~TForm4()
+{
+    // A tree's model reports a reset while it is destroyed, when the tree and the menu items are
+    // already gone, so followTrees must not hear of it.
+    for (QTreeWidget *tree : {static_cast<QTreeWidget *>(TreeView1),
+                              static_cast<QTreeWidget *>(TreeView2)}) {
+        disconnect(tree->model(), nullptr, this, nullptr);
+        disconnect(tree->selectionModel(), nullptr, this, nullptr);
+    }
+}
 
 void TForm4::buildHistoryActions()
 {
@@ -96,6 +253,8 @@
     const auto addMenu = [&](QMenu *owner, const QString &name, const QString &caption) {
         QMenu *menu = owner ? owner : MainMenu1->addMenu(caption);
         menu->setObjectName(name);
+        // A greyed item tells in its tooltip what it lacks.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(name);
         return menu;
     };
@@ -237,8 +396,8 @@
         makeDialog(QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, QStringLiteral("*.dat"));
 }
 
-// The catalogue counts as empty while TreeView1 has no top-level item. Several commands below do
-// nothing then, and N9 adds the head assembly only then.
+// The catalogue counts as empty while TreeView1 has no top-level item. The commands that depend on
+// this ask their obstacle function instead, which goes by the same count.
 bool TForm4::catalogEmpty() const
 {
     return TreeView1->topLevelItemCount() == 0;
@@ -270,7 +429,7 @@
     // The head assembly can only be added to an empty catalogue, where it becomes the single
     // top-level item that N8 later hangs sections under. An empty answer adds nothing.
     guarded(this, [&] {
-        if (!catalogEmpty())
+        if (blocked(headObstacle, TreeView1, TreeView2))
             return;
         const QString text = askText(this, QStringLiteral("Головная сборка"),
                                      QStringLiteral("Введите"), QString(), EntryText::Node);
@@ -286,27 +445,29 @@
 {
     guarded(this, [&] {
         // Nothing happens without a selected node.
-        if (QTreeWidgetItem *node = selectedNode(TreeView1))
-            m_document->remove(TreeView1, node, N10->text());
+        if (blocked(nodeObstacle, TreeView1, TreeView2))
+            return;
+        m_document->remove(TreeView1, selectedNode(TreeView1), N10->text());
     });
 }
 
 void TForm4::N11Click()
 {
     guarded(this, [&] {
-        QTreeWidgetItem *node = selectedNode(TreeView1);
         // A node without children is not passed to the document at all.
-        if (node && node->childCount() > 0)
-            m_document->removeChildren(TreeView1, node, N11->text());
+        if (blocked(childrenObstacle, TreeView1, TreeView2))
+            return;
+        m_document->removeChildren(TreeView1, selectedNode(TreeView1), N11->text());
     });
 }
 
 void TForm4::N18Click()
 {
     guarded(this, [&] {
+        // A single child still goes through the sort, which reports a position that is no number.
+        if (blocked(childrenObstacle, TreeView1, TreeView2))
+            return;
         QTreeWidgetItem *parent = selectedNode(TreeView1);
-        if (!parent)
-            return;
         // The children's texts go to sortedChildOrder, and the document applies the order it
         // returns as one step named after the menu item.
         m_document->reorderChildren(TreeView1, parent, sortedChildOrder(childTexts(parent)),
@@ -317,13 +478,17 @@
 void TForm4::copyFromSource(CopyWhat what)
 {
     guarded(this, [&] {
-        // Copying needs both trees non-empty and a selected source node. The target is TreeView1's
-        // selection, passed as it is even when nothing there is selected.
-        if (catalogEmpty() || TreeView2->topLevelItemCount() == 0)
+        // Each kind of copy has the obstacle its button is greyed by.
+        Obstacle obstacle = copyObstacle;
+        if (what == CopyWhat::Children)
+            obstacle = copyChildrenObstacle;
+        else if (what == CopyWhat::LeafChildren)
+            obstacle = copyLeavesObstacle;
+        if (blocked(obstacle, TreeView1, TreeView2))
             return;
         const QTreeWidgetItem *source = selectedNode(TreeView2);
-        if (!source)
-            return;
+        // The target is TreeView1's selection, passed as it is even when nothing there is
+        // selected.
         QTreeWidgetItem *target = selectedNode(TreeView1);
         // A Node copy takes only the source node's own text, none of its children.
         if (what == CopyWhat::Node) {
@@ -522,9 +687,12 @@
 {
     guarded(this, [&] {
         // A specification is written for the selected node alone: its children's texts, with field
-        // 2 of the node's own text as the second argument, into SpDir.
-        if (const QTreeWidgetItem *node = selectedNode(TreeView1))
-            WriteSpecFile(childTexts(node), NodeField(node->text(0), 2), SpDir);
+        // 2 of the node's own text as the second argument, into SpDir. A node without children has
+        // no specification to write.
+        if (blocked(childrenObstacle, TreeView1, TreeView2))
+            return;
+        const QTreeWidgetItem *node = selectedNode(TreeView1);
+        WriteSpecFile(childTexts(node), NodeField(node->text(0), 2), SpDir);
     });
 }
 
@@ -573,7 +741,7 @@
     guarded(this, [&] {
         // A section always goes under the first top-level item, the head assembly, whatever is
         // selected. Its name comes from Form5, and no answer adds nothing.
-        if (catalogEmpty())
+        if (blocked(catalogObstacle, TreeView1, TreeView2))
             return;
         if (const std::optional<QString> section = Form5->askSection())
             m_document->addNode(TreeView1, TreeView1->topLevelItem(0), *section, N8->text(), true);
@@ -583,7 +751,7 @@
 void TForm4::N12Click()
 {
     guarded(this, [&] {
-        if (catalogEmpty())
+        if (blocked(catalogObstacle, TreeView1, TreeView2))
             return;
         // An entry from Form6 goes under TreeView1's selection, which may be none; no answer adds
         // nothing.
@@ -596,9 +764,9 @@
 {
     guarded(this, [&] {
         // Editing needs a selected node in a non-empty catalogue.
-        QTreeWidgetItem *node = catalogEmpty() ? nullptr : selectedNode(TreeView1);
-        if (!node)
-            return;
+        if (blocked(nodeObstacle, TreeView1, TreeView2))
+            return;
+        QTreeWidgetItem *node = selectedNode(TreeView1);
         const QString text = node->text(0);
         // A node at sibling index 0 is edited as a head assembly with one free text, and its old
         // text is the default.
